The File|Export tests hold the rank list and the web list to different rules. Replacing another existing file is checked for the rank list only, a failed write for the web list only, and a cancelled chooser for neither. The check that the web export restores the register order also proves nothing, because it starts from a register already ranked by the test itself. Both lists should pass the same cases, each from a fresh register. The rating export should also be checked for a Yes that replaces the earlier file and for a cancelled dialog that creates none.

The first test runs both list exports through one loop over a local table of `Case` entries. Its last statement in each pass compares the file with `c.expected()`, which is `WriterText` for the writer in question. `WriterText` constructs a writer over `TheTourMaster` and calls `BuildRankList`, and the contract of that function says that it changes the master, including the row order and its sort mark.

That makes the second pass weak. The rank list comes first: `order` and `sortColumn` are read from the register as `SetUp` leaves it, the command runs, and both are compared. Then `c.expected()` ranks the master and nothing puts it back. When the web list's turn comes, `order` is read from a register that is already ranked. If the web command forgot to restore the order, it would rank to the same order again, and the comparison would still succeed.

The other two tests have a simpler gap. `AnotherExistingFileIsReplacedOnlyAfterAYes` triggers only `FileRankListMi`, with `results.txt` typed and `results.rnk` already present. `AFailedWriteIsReportedAndLeavesTheEarlierFile` triggers only `FileWebResultsMi` over `exp.web`, and then the rating dialog. A regression in the web list's question or in the rank list's error report would go unnoticed here.

I could repair the order check alone by saving and restoring `TheTourMaster.order` and `sortColumn` around `WriterText`. That would make the test imitate the very thing it checks, and I would have to be sure that those two members are all the ranking leaves behind in the register's arrangement. Computing the expected texts after both exports would also work, but it ties the two cases together and does nothing for the other tests.

A value-parameterised suite solves both problems at once. Each test of each export gets its own `SetUp`, so it starts from a newly built register and a newly started window, and nothing an earlier case ranked can leak in. The table then becomes the one description of a list export, and every `TEST_P` applies to both entries. The price is more window starts, which I accept for a suite of two entries and four tests.

The table has to be readable at namespace scope, because `INSTANTIATE_TEST_SUITE_P` evaluates `testing::ValuesIn` outside any fixture. `WriterText` is a protected static member of `ExportMenuTest`, so its address could not be taken there. I therefore move it out of the class as a free template in the same unnamed namespace. It uses nothing of the fixture, and calls such as `WriterText<StdRankFile>()` mean the same as before. `RatingWriterText` stays where it is, since only fixture tests use it.

Each entry also gets a `name`, which ends its test names as `RankList` or `WebList`, and a `PrintTo` that prints this name. Without `PrintTo`, GoogleTest would show the struct as raw bytes, most of them pointer values that say nothing in a failure message. The suggested file name becomes a field as well, because the cancel and failure cases need it as a path and not only as an expectation.

I keep the typed names as they are: `results.txt` for the rank list and `results` for the web list. The first test already establishes that these lead to `results.rnk` and `results.web`, so the replacement case rests on known behaviour. For the web list the new case goes like this: `results.web` holds "earlier", the director types `results`, and the box captioned FILE WARNING must begin with the path of `results.web`. A No leaves "earlier" in place, and a Yes puts the writer's whole text there.

The last part of that test can say more than it does. Today, choosing `results.rnk` directly only has to show no box, so an export that silently did nothing would satisfy it. I put "earlier" back into the file first and then require the writer's text afterwards. That pins down both halves: no second question, and the file really replaced.

The cancelled chooser needs one short case. `FakeUiServices` treats an empty path as a cancel, so `Export({})` is enough. The suggested file is written beforehand with "earlier", and afterwards there must be one chooser request, no box, the same bytes, and a status line that does not claim success. I do not compare the register order here, since whether the ranking runs before the chooser is something I would still have to check.

For the failed write, the list exports choose the suggested name while `FullDisk` is alive, expect the single box with `MessageCannotWriteFile`, and find "earlier" still there. After the scope ends, the same export must succeed without a box. This second half matters because a command that left something half done after an error would pass the present checks. With `exp.rnk`, the bytes go from "earlier" after the failure to the full rank list after the retry.

The rating export goes through `TGoRFrm` and not straight to a chooser, so it stays in `ExportMenuTest`, with its failure case as a test of its own. At present a Yes to its question is only followed by a write that fails, so a successful replacement is never seen. I add that after the disk has room again. A further test cancels the dialog with no file present and expects none, then answers No and Yes to two presses of `SaveBtn` in one dialog. The file must still read "earlier" between the two presses and hold `RatingWriterText()` at the end.

Two small matters follow. The Save As test removes `results` as its last statement, which an `ASSERT_EQ` failing above it would skip, and the web case requires that `results` does not exist. Moving the name into the `TearDown` list makes the clean-up unconditional. The test without a tournament also gains the check that none of `exp.rnk`, `exp.web` and `exp.h9` appears, since it so far looks only at boxes, chooser requests and the status line.

No existing expectation is dropped. The caption, filter, start folder, suggested name, status and order checks carry over, and I add that the request is a save request. The names of the list export tests do change, because they now carry the suite prefix and the entry name, so any filter that spells out the old names would probably need adjusting. The comment at the top of the file should mention cancelling, the retry after a failure, and the shared cases.

@@ -1,8 +1,10 @@
 // File|Export through the real main window: each export through a scripted
 // save chooser into the test folder, the file read back whole against the
 // writer's; the rating file edited in its dialog; another file that the
-// extension leads to replaced only after a question; a failed write
-// reported with the earlier file kept; and the register order put back.
+// extension leads to replaced only after a question; nothing written when
+// cancelled; a failed write reported with the earlier file kept, the next
+// one whole; and the register order put back. The rank and web lists go
+// through the same cases.
 
 #include "common/FullDisk.h"
 #include "common/HelpSection.h"
@@ -45,6 +47,36 @@
 const char* const CodeFiles[] = {FileNames::ClubCodeFile, FileNames::LandCodeFile,
                                  FileNames::RatingClubCodeFile};
 
+// What Writer makes of the tournament as it stands.
+template <typename Writer>
+std::string WriterText() {
+  Writer writer("aside", &TheTourMaster);
+  writer.BuildRankList();
+  return writer.Text();
+}
+
+// An export that asks for its file in a chooser and writes it at once.
+struct ListExport {
+  const char* name;  // ends the names of its tests
+  const char* item;
+  const char* typed;      // a name typed in the chooser
+  const char* written;    // the file that name leads to
+  const char* suggested;  // the name the chooser proposes
+  const char* title;
+  const char* filter;
+  const char* status;
+  std::string (*expected)();
+};
+// How a failed test shows its export.
+void PrintTo(const ListExport& list, std::ostream* out) { *out << list.name; }
+
+const ListExport ListExports[] = {
+    {"RankList", "FileRankListMi", "results.txt", "results.rnk", "exp.rnk", "EXPORT Rank List - ",
+     "Standard Rank List(*.rnk)", "Rank file created", &WriterText<StdRankFile>},
+    {"WebList", "FileWebResultsMi", "results", "results.web", "exp.web", "EXPORT Web List - ",
+     "Results for Web(*.web)", "Web rank list created", &WriterText<WebRankFile>},
+};
+
 class ExportMenuTest : public TestSupport::MainWindowFixture {
  protected:
   // The main window over ten players with two rounds played, the register
@@ -61,17 +93,12 @@
     MainWindowFixture::TearDown();
     std::error_code ignored;
     for (const char* file : CodeFiles) fs::remove(AppPath(file), ignored);
-    for (const char* file : {"exp.rnk", "exp.web", "exp.h9", "results.rnk", "results.web", "results.txt"})
+    for (const char* file :
+         {"exp.rnk", "exp.web", "exp.h9", "results", "results.rnk", "results.web", "results.txt"})
       fs::remove(TestFolder() / file, ignored);
   }
 
-  // What Writer makes of the tournament as it stands.
-  template <typename Writer>
-  static std::string WriterText() {
-    Writer writer("aside", &TheTourMaster);
-    writer.BuildRankList();
-    return writer.Text();
-  }
+  // What the rating writer makes of the tournament as it stands.
   static std::string RatingWriterText() {
     GoRRankFile writer({}, &TheTourMaster);
     const QStringList clubs = {QStringLiteral("R1\tNo such club")};
@@ -99,85 +126,105 @@
   }
 };
 
-TEST_F(ExportMenuTest, RankAndWebListsAreWrittenWholeUnderTheExtensionAndTheOrderComesBack) {
-  struct Case {
-    const char* item;
-    const char* typed;  // the name typed in the chooser
-    const char* written;
-    const char* title;
-    const char* filter;
-    const char* status;
-    std::string (*expected)();
-  };
-  const Case cases[] = {
-      {"FileRankListMi", "results.txt", "results.rnk", "EXPORT Rank List - ", "Standard Rank List(*.rnk)",
-       "Rank file created", &WriterText<StdRankFile>},
-      {"FileWebResultsMi", "results", "results.web", "EXPORT Web List - ", "Results for Web(*.web)",
-       "Web rank list created", &WriterText<WebRankFile>},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    const std::vector<std::int32_t> order(TheTourMaster.order.begin(), TheTourMaster.order.end());
-    const std::int32_t sortColumn = TheTourMaster.sortColumn;
-    ui_.clear();
-    ui_.setNextFileName(TestFolder() / c.typed);
-    Trigger(c.item);
-    ASSERT_EQ(ui_.fileRequests().size(), 1U);
-    const TestSupport::FileRequest& asked = ui_.fileRequests()[0];
-    EXPECT_EQ(asked.caption, c.title + TheTourMaster.Title());
-    EXPECT_EQ(asked.filter, c.filter);
-    EXPECT_EQ(asked.startFolder, TestFolder());
-    EXPECT_EQ(asked.suggestedName, std::string("exp") + fs::path(c.written).extension().string());
-    EXPECT_TRUE(ui_.boxes().empty());
-    EXPECT_FALSE(fs::exists(TestFolder() / c.typed));
-    EXPECT_EQ(Status(0), c.status);
-    // The ranking reordered the register; the command put it back.
-    EXPECT_EQ(std::vector<std::int32_t>(TheTourMaster.order.begin(), TheTourMaster.order.end()), order);
-    EXPECT_EQ(TheTourMaster.sortColumn, sortColumn);
-    EXPECT_EQ(ReadFileBytes(TestFolder() / c.written), c.expected());
-  }
-}
-
-TEST_F(ExportMenuTest, AnotherExistingFileIsReplacedOnlyAfterAYes) {
-  WriteFileBytes(TestFolder() / "results.rnk", "earlier");
-  // The chooser asked about results.txt; results.rnk is another file.
-  ui_.setNextFileName(TestFolder() / "results.txt");
+// The exports of ListExports: each test of each has a window and a register
+// of its own, so that no ranking of another case is left in it.
+class ListExportTest : public ExportMenuTest, public testing::WithParamInterface<ListExport> {
+ protected:
+  // The export with file chosen in its chooser; an empty one cancels.
+  void Export(const fs::path& file) {
+    ui_.setNextFileName(file);
+    Trigger(GetParam().item);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileExport, ListExportTest, testing::ValuesIn(ListExports),
+                         [](const testing::TestParamInfo<ListExport>& list) {
+                           return std::string(list.param.name);
+                         });
+
+TEST_P(ListExportTest, IsWrittenWholeUnderTheExtensionAndTheOrderComesBack) {
+  const ListExport& list = GetParam();
+  const std::vector<std::int32_t> order(TheTourMaster.order.begin(), TheTourMaster.order.end());
+  const std::int32_t sortColumn = TheTourMaster.sortColumn;
+  ui_.clear();
+  Export(TestFolder() / list.typed);
+  ASSERT_EQ(ui_.fileRequests().size(), 1U);
+  const TestSupport::FileRequest& asked = ui_.fileRequests()[0];
+  EXPECT_TRUE(asked.save);
+  EXPECT_EQ(asked.caption, list.title + TheTourMaster.Title());
+  EXPECT_EQ(asked.filter, list.filter);
+  EXPECT_EQ(asked.startFolder, TestFolder());
+  EXPECT_EQ(asked.suggestedName, list.suggested);
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_FALSE(fs::exists(TestFolder() / list.typed));
+  EXPECT_EQ(Status(0), list.status);
+  // The ranking reordered the register; the command put it back.
+  EXPECT_EQ(std::vector<std::int32_t>(TheTourMaster.order.begin(), TheTourMaster.order.end()), order);
+  EXPECT_EQ(TheTourMaster.sortColumn, sortColumn);
+  // Last, for the writer ranks the register itself.
+  EXPECT_EQ(ReadFileBytes(TestFolder() / list.written), list.expected());
+}
+
+TEST_P(ListExportTest, AnotherExistingFileIsReplacedOnlyAfterAYes) {
+  const ListExport& list = GetParam();
+  const fs::path written = TestFolder() / list.written;
+  WriteFileBytes(written, "earlier");
+  // The chooser asked about the name typed; the one written is another file.
   ui_.setNextAnswer(Platform::BoxResult::No);
-  Trigger("FileRankListMi");
+  Export(TestFolder() / list.typed);
   ASSERT_EQ(ui_.boxes().size(), 1U);
   EXPECT_EQ(ui_.boxes()[0].caption, "FILE WARNING");
-  EXPECT_EQ(ui_.boxes()[0].text.substr(0, (TestFolder() / "results.rnk").string().size()),
-            (TestFolder() / "results.rnk").string());
-  EXPECT_EQ(ReadFileBytes(TestFolder() / "results.rnk"), "earlier");
-  EXPECT_NE(Status(0), "Rank file created");
-
-  ui_.clear();
-  ui_.setNextFileName(TestFolder() / "results.txt");
+  EXPECT_EQ(ui_.boxes()[0].text.substr(0, written.string().size()), written.string());
+  EXPECT_EQ(ReadFileBytes(written), "earlier");
+  EXPECT_NE(Status(0), list.status);
+
+  ui_.clear();
   ui_.setNextAnswer(Platform::BoxResult::Yes);
-  Trigger("FileRankListMi");
+  Export(TestFolder() / list.typed);
   EXPECT_EQ(ui_.boxes().size(), 1U);
-  EXPECT_EQ(ReadFileBytes(TestFolder() / "results.rnk"), WriterText<StdRankFile>());
-  EXPECT_EQ(Status(0), "Rank file created");
+  EXPECT_EQ(ReadFileBytes(written), list.expected());
+  EXPECT_EQ(Status(0), list.status);
 
   // The name the chooser asked about itself is not asked again.
-  ui_.clear();
-  ui_.setNextFileName(TestFolder() / "results.rnk");
-  Trigger("FileRankListMi");
+  WriteFileBytes(written, "earlier");
+  ui_.clear();
+  Export(written);
   EXPECT_TRUE(ui_.boxes().empty());
-}
-
-TEST_F(ExportMenuTest, AFailedWriteIsReportedAndLeavesTheEarlierFile) {
-  WriteFileBytes(TestFolder() / "exp.web", "earlier");
-  ui_.setNextFileName(TestFolder() / "exp.web");
+  EXPECT_EQ(ReadFileBytes(written), list.expected());
+}
+
+TEST_P(ListExportTest, ACancelledChooserWritesNothing) {
+  const fs::path suggested = TestFolder() / GetParam().suggested;
+  WriteFileBytes(suggested, "earlier");
+  ui_.clear();
+  Export({});
+  EXPECT_EQ(ui_.fileRequests().size(), 1U);
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(ReadFileBytes(suggested), "earlier");
+  EXPECT_NE(Status(0), GetParam().status);
+}
+
+TEST_P(ListExportTest, AFailedWriteIsReportedAndLeavesTheEarlierFile) {
+  const ListExport& list = GetParam();
+  const fs::path file = TestFolder() / list.suggested;
+  WriteFileBytes(file, "earlier");
   {
     const TestSupport::FullDisk disk;
-    Trigger("FileWebResultsMi");
+    Export(file);
   }
   EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>{Tools::LoadText(TextId::MessageCannotWriteFile)});
-  EXPECT_EQ(ReadFileBytes(TestFolder() / "exp.web"), "earlier");
-  EXPECT_NE(Status(0), "Web rank list created");
-
-  // The rating file likewise, after its dialog was saved.
+  EXPECT_EQ(ReadFileBytes(file), "earlier");
+  EXPECT_NE(Status(0), list.status);
+
+  // With room on the disk again the same export writes it whole.
+  ui_.clear();
+  Export(file);
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(ReadFileBytes(file), list.expected());
+  EXPECT_EQ(Status(0), list.status);
+}
+
+TEST_F(ExportMenuTest, AFailedWriteOfTheRatingFileIsReportedAndLeavesTheEarlierFile) {
   WriteFileBytes(TestFolder() / "exp.h9", "earlier");
   ui_.clear();
   ui_.setNextAnswer(Platform::BoxResult::Yes);
@@ -189,6 +236,14 @@
   EXPECT_EQ(ui_.boxes()[1].text, Tools::LoadText(TextId::MessageCannotWriteFile));
   EXPECT_EQ(ReadFileBytes(TestFolder() / "exp.h9"), "earlier");
   EXPECT_NE(Status(0), "Rating file created");
+
+  // With room on the disk again a Yes replaces it.
+  ui_.clear();
+  ui_.setNextAnswer(Platform::BoxResult::Yes);
+  Ratings([](TGoRFrm& form) { Click(form, "SaveBtn"); });
+  EXPECT_EQ(ui_.boxes().size(), 1U);
+  EXPECT_EQ(ReadFileBytes(TestFolder() / "exp.h9"), RatingWriterText());
+  EXPECT_EQ(Status(0), "Rating file created");
 }
 
 TEST_F(ExportMenuTest, NothingToExportWithoutATournament) {
@@ -199,6 +254,9 @@
   }
   EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>(3, "Nothing to Export"));
   EXPECT_TRUE(ui_.fileRequests().empty());
+  for (const char* file : {"exp.rnk", "exp.web", "exp.h9"}) {
+    EXPECT_FALSE(fs::exists(TestFolder() / file)) << file;
+  }
   EXPECT_EQ(Status(0), "");
 }
 
@@ -296,6 +354,25 @@
   }
 }
 
+TEST_F(ExportMenuTest, TheRatingDialogMakesNoFileWhenCancelledAndSavesOnAYesAfterANo) {
+  Ratings([](TGoRFrm& form) { Click(form, "CancelBtn"); });
+  EXPECT_FALSE(fs::exists(TestFolder() / "exp.h9"));
+  EXPECT_NE(Status(0), "Rating file created");
+
+  WriteFileBytes(TestFolder() / "exp.h9", "earlier");
+  ui_.clear();
+  ui_.setNextAnswer(Platform::BoxResult::No);
+  ui_.setNextAnswer(Platform::BoxResult::Yes);
+  Ratings([](TGoRFrm& form) {
+    Click(form, "SaveBtn");
+    EXPECT_EQ(ReadFileBytes(TestFolder() / "exp.h9"), "earlier");
+    Click(form, "SaveBtn");
+  });
+  EXPECT_EQ(ui_.boxes().size(), 2U);
+  EXPECT_EQ(ReadFileBytes(TestFolder() / "exp.h9"), RatingWriterText());
+  EXPECT_EQ(Status(0), "Rating file created");
+}
+
 TEST_F(ExportMenuTest, TheRatingDialogAsksBeforeReplacingAndWritesNothingWhenCancelled) {
   WriteFileBytes(TestFolder() / "exp.h9", "earlier");
   ui_.setNextAnswer(Platform::BoxResult::No);
@@ -325,7 +402,6 @@
   EXPECT_EQ(ReadFileBytes(TestFolder() / "results"), RatingWriterText());
   EXPECT_EQ(ReadFileBytes(TestFolder() / "exp.h9"), "earlier");
   EXPECT_EQ(Status(0), "Rating file created");
-  fs::remove(TestFolder() / "results");
 }
 
 }  // namespace
